The test of `MervilNotifyFunc` registers a single host function, so it cannot show that a script's number picks the right function among several. It also never checks what a number answers once the host has unregistered it, nor that a host function can use the string it receives.

Please cover two functions called from one script expression in both orders, an unregistered number answering 0 while another function still works, and a string whose length the host function reports. The existing test should also show that wrong numbers never reach the registered function.

The current coverage of host functions rests on one function, `HostCalls::Twice`, which stores its value and type and returns `v * 2`. The test registers it, runs `Notify` with 0, `id + 1`, the heap reference of the routine and -1, and expects 0 for each. It then runs `Notify` with the real `id` and expects 42, because the script sets `X` to 21. That is a good start, but with one registered function the lookup has only one possible right answer.

The gap is easiest to see with a faulty dispatcher. Suppose it checks that a number is valid and then always calls the first registered function. The present checks still pass: the four wrong numbers give 0 and `id` gives 42. Such a fault shows up only when two functions with different answers are registered at the same time and the later one is called.

So I want a second function whose answer cannot be confused with that of `Twice`. `Negate` returns `-v`, which gives -21 where `Twice` gives 42. I also want both calls in one script expression, since that exercises the built-in while an earlier result is still part of the calculation. `NotifyTwo` multiplies the first answer by 1000 and adds the second, so one integer shows both answers and their order.

The values work out as follows. With the numbers of `Twice` and `Negate`, in that order, `NotifyTwo` gives 42 * 1000 - 21, which is 41979. With the two numbers swapped it gives -21 * 1000 + 42, which is -20958. The faulty dispatcher described above would give 42042 both times, so either expectation catches it. Today no script in this test passes two numbers at all.

The second gap is the end of a registration. At present the local `Unreg` struct unregisters the function only in its destructor, when the test body is already over, so nothing can run a script afterwards. The comment above the registration says that `F` names only functions the host registered and that anything else answers 0. A number whose function has been unregistered falls under that rule, so I expect `NotifyTwo` to give 42000 once `Negate` is gone: 42 from `Twice`, then 0. The same result shows that dropping one function leaves the other in place.

To do that I need a guard that can unregister early and still be safe on every way out of the test. Calling `K_UnregisterSPLHostFunc` by hand beside the present `Unreg` would unregister the same number twice, and I do not want the test to depend on how that is handled. `HostReg` therefore registers in its constructor and sets its `id` to 0 in `Release`, and the destructor calls the same `Release`. Using 0 as the empty mark is sound, because the existing loop already expects 0 to answer 0 while `Twice` is registered. The existing test can use this guard as well, so there is no reason to keep two versions. A script number has to be copied out of the guard before the release, since `id` is cleared by it.

The third gap concerns strings. `NotifyStr` hands over `'released'`, but its current check covers only the run-time error code and relies on the leak check for the release. It would pass even if the host function received a useless value. `CharCount` returns the string's length when the type is `TK_SPLDataType(K_isString, 0)` and -1 for any other type. For `'released'` that is 8, and for the Integer in `Notify` it is -1. Strings travel on the expression stack as 4-byte references, so the `int32_t` argument is probably that reference, and reading it through `p3::hstr::Length` during the call fits the existing comment that the string is released after the call.

I also want the wrong-number loop to say more than it does. An answer of 0 does not prove that the host function was left alone, because its result could have been dropped. A call counter in `Twice` settles this: it must still be 0 after each wrong number and 1 after the good one. The counter is static, so each test sets it to 0 before using it; otherwise the order of the tests or a repeated run would change the result.

The new cases belong in a test of their own, because `InfoOutputAndHostFunctions` already mixes dump output with host calls. They can reuse `kHostProg`, which needs the `ALength` declaration in front of it, just as in the existing test. A small lambda runs a routine on a fresh context, checks the error code and reads the top Integer only when at least 12 bytes are on the stack, so a failed run produces a clear failure instead of a read below the stack. The numbers themselves should only be compared for being different, since their exact values are the registry's own business.

@@ -157,10 +157,30 @@
 struct HostCalls {
   static inline int32_t lastValue = 0;
   static inline TK_SPLDataType lastType;
+  static inline int32_t twiceCalls = 0;
   static int32_t Twice(int32_t v, TK_SPLDataType t) {
+    ++twiceCalls;
     lastValue = v;
     lastType = t;
     return v * 2;
+  }
+  static int32_t Negate(int32_t v, TK_SPLDataType) { return -v; }
+  // The length of a string handed over; -1 for a value of another type.
+  static int32_t CharCount(int32_t v, TK_SPLDataType t) {
+    return t == TK_SPLDataType(K_isString, 0) ? p3::hstr::Length(p3::HRef(v)) : -1;
+  }
+};
+
+// A host function registered until Release or the end of the guard.
+struct HostReg {
+  int32_t id;  // 0 after Release
+  explicit HostReg(int32_t (*func)(int32_t, TK_SPLDataType)) : id(K_RegisterSPLHostFunc(func)) {}
+  ~HostReg() { Release(); }
+  HostReg(const HostReg&) = delete;
+  HostReg& operator=(const HostReg&) = delete;
+  void Release() {
+    if (id != 0) K_UnregisterSPLHostFunc(id);
+    id = 0;
   }
 };
 
@@ -175,6 +195,8 @@
     "  Result := ALength(V) * 100 + GetMervilHandle('anything');\n"
     "end;\n"
     "function Notify(F: Integer): Integer; var X: Integer; begin X := 21; Result := MervilNotifyFunc(F, X); end;\n"
+    "function NotifyTwo(F: Integer; G: Integer): Integer; var X: Integer;\n"
+    "begin X := 21; Result := MervilNotifyFunc(F, X) * 1000 + MervilNotifyFunc(G, X); end;\n"
     "function NotifyStr(F: Integer): Integer; var S: String; begin S := 'released'; Result := MervilNotifyFunc(F, S); end;\n";
 
 TEST_F(LibTest, InfoOutputAndHostFunctions) {
@@ -198,11 +220,9 @@
   std::remove(dump.c_str());
 
   // F names only functions the host registered; anything else answers 0
-  const int32_t id = K_RegisterSPLHostFunc(&HostCalls::Twice);
-  struct Unreg {
-    int32_t id;
-    ~Unreg() { K_UnregisterSPLHostFunc(id); }
-  } unreg{id};
+  HostReg twice(&HostCalls::Twice);
+  const int32_t id = twice.id;
+  HostCalls::twiceCalls = 0;
   TK_UDProgramItem* notify = Routine(u, "Notify");
   for (int32_t f : {0, id + 1, int32_t(p3::HeapRef(notify)), -1}) {
     K_SPLRTE() = TK_RTEInfo();
@@ -210,11 +230,13 @@
     K_ExecSPLRoutine(notify, {TK_SPLParam::Int(f)}, c);
     EXPECT_EQ(K_SPLRTE().RTECode, 0) << f;
     EXPECT_EQ(TopInt(*c), 0) << f;
+    EXPECT_EQ(HostCalls::twiceCalls, 0) << f;
     K_ReleaseSPLCont(c);
   }
   TK_CSPLCont* c = K_IncSPLContUse(nullptr);
   K_ExecSPLRoutine(notify, {TK_SPLParam::Int(id)}, c);
   EXPECT_EQ(TopInt(*c), 42);
+  EXPECT_EQ(HostCalls::twiceCalls, 1);
   EXPECT_EQ(HostCalls::lastValue, 21);
   EXPECT_EQ(HostCalls::lastType, TK_SPLDataType(K_isInteger, 0));
   K_ReleaseSPLCont(c);
@@ -224,6 +246,34 @@
   EXPECT_EQ(K_SPLRTE().RTECode, 0) << K_SPLRTE().RTEMessage;
   K_ReleaseSPLCont(c);
   K_SPLRTE() = TK_RTEInfo();
+}
+
+// Several host functions at once: each number calls its own function, and
+// the number of an unregistered one answers 0 while the others go on.
+TEST_F(LibTest, HostFunctionsAreCalledByTheirOwnNumbers) {
+  TK_UDUnit* u = CompileProg(std::string("function ALength(A: arrayof Undef): Integer;\n") + kHostProg);
+  ASSERT_NE(u, nullptr);
+  HostReg twice(&HostCalls::Twice), negate(&HostCalls::Negate), chars(&HostCalls::CharCount);
+  const int32_t t = twice.id, n = negate.id;
+  EXPECT_NE(t, n);
+  HostCalls::twiceCalls = 0;
+  auto call = [&](const char* name, const std::vector<TK_SPLParam>& args) {
+    K_SPLRTE() = TK_RTEInfo();
+    TK_CSPLCont* c = K_IncSPLContUse(nullptr);
+    K_ExecSPLRoutine(Routine(u, name), args, c);
+    EXPECT_EQ(K_SPLRTE().RTECode, 0) << name << ": " << K_SPLRTE().RTEMessage;
+    const int32_t res = c->ExprTop >= 12 ? TopInt(*c) : 0;
+    K_ReleaseSPLCont(c);
+    return res;
+  };
+  EXPECT_EQ(call("NotifyTwo", {TK_SPLParam::Int(t), TK_SPLParam::Int(n)}), 42 * 1000 - 21);
+  EXPECT_EQ(call("NotifyTwo", {TK_SPLParam::Int(n), TK_SPLParam::Int(t)}), -21 * 1000 + 42);
+  EXPECT_EQ(HostCalls::twiceCalls, 2);
+  // the host function reads the string while the call lasts
+  EXPECT_EQ(call("NotifyStr", {TK_SPLParam::Int(chars.id)}), 8);
+  EXPECT_EQ(call("Notify", {TK_SPLParam::Int(chars.id)}), -1);
+  negate.Release();
+  EXPECT_EQ(call("NotifyTwo", {TK_SPLParam::Int(t), TK_SPLParam::Int(n)}), 42 * 1000);
 }
 
 // ---------------------------------------------------------------- hostile arguments
